The command map promises that some input behaves the same wherever the player is: a repeated key does nothing, the status page and cockpit keys leave from anywhere, and a right click is Back. The tests check each of these in only one or two stages, and no test repeats a key while an order is ready to be issued. A fault in a single stage could therefore go unnoticed, including a held Confirm that sends an order the player has not confirmed. Please cover these promises in all six stages, and cover repeated keys just before an order is issued.

The command map is a small state machine driven by keys and the pointer. Most of its behaviour depends on the stage, but some of it should not. The status page and cockpit keys should leave from any stage, a right click should mean Back, and a key event flagged as repeated should do nothing. I want the tests to state those rules for the whole set of stages, not for the stage that happened to be convenient.

The present checks are thin samples. The status page key is pressed with the state in kCommandStageTarget, and the cockpit key with the state in kCommandStageDamage. That is two of the twelve combinations of six stages and two keys. The comment just above them says that these keys work from anywhere, so the comment claims much more than the assertions prove. The right click is similar: its comment says "anywhere", but the single assertion runs on the fresh state, which is the lines stage.

Repeated keys matter most where an order goes out. The test for an accepted order sets up an attack on kEnemyA and presses Confirm once as a fresh key. The last part of the refused-order test presses Confirm twice, again fresh both times, and expects the second press to carry ACT ON OWN. If the map treated a held Confirm as a second press, both tests would still pass, and a player who holds the key slightly too long would give an order by accident.

The header of the command map says plainly that a repeated key does nothing, with no exception for a stage or an action. That lets me assert the strongest form: the returned request equals an empty CommandMapRequest, and the whole CommandMapState equals its copy from before the key. Checking only hasCommand would miss a cursor that creeps or a stage that changes. Both types already have a defaulted comparison, so the check is short.

I put the six stages and the eight actions into two constant tables near the top of the test. Each stage has a name, because a loop that fails with only a stage number is tiresome to read. Writing a separate test for each stage is the alternative, but it would repeat the same few assertions six times, and the rule itself would be harder to see. With tables, a later stage or action needs one new entry to be covered by every loop.

The fixture needs a way to start from a known state in a given stage. A small function, enterStage, resets the state, selects kMateB, sets the stage and fills in an ATTACK ENEMY order on kEnemyA. Selecting the unit explicitly matters, because otherwise a key could pick a default unit and blur what the comparison means. Filling in the order matters as well: in the target stage there is then something that could be issued, so the assertion that the status page key carries no command has real content.

I considered reaching each stage through real key presses. That would tie these checks to the menu's layout and to the rows of the order menu, which are a different subject. Setting state.stage directly is already how the present status page and cockpit checks work, so the new code follows the same habit. The price is that in the location stage the composed order names a walker and not a place. This is harmless here, since none of these inputs should act on the order.

The second fixture function, expectRepeatsIgnored, sends all eight actions through press with repeated set to true. It restores the saved state after each action, so one wrongly handled key does not make the following keys fail too. The failure message gives the stage or situation and the number of the action. A new test calls this function in each of the six stages, which makes 48 repeated key presses in total.

I also call it in the two order tests, directly before the fresh Confirm that must succeed. Take the accepted order: the state is in the target stage with orderCommand 3 and orderTargetId kEnemyA. Today one fresh Confirm is sent and returns a command. With the change, every action is first sent as a repeat and must return an empty request, and then the same fresh Confirm must still return the command. This shows that the repeats are ignored in a situation where a fresh key demonstrably acts, so the test cannot pass merely because the state was inert.

For the right click I compare it with the Back key and do not list expected stages. In each stage the test presses Back, remembers the request and the resulting stage, enters the stage again and right-clicks at (5, 5). Both results must match, and Back must not carry a command. From the lines stage the existing assertion on switchToCockpit stays in place and anchors the comparison to a concrete value. From the damage stage both inputs probably end in the lines stage, but the test does not have to repeat that fact.

One detail needs care in the pointer test. Its next part assumes stage 0 with no unit picked and no order composed, while the loop leaves kMateB selected and an attack order filled in. I therefore reset the state after the loop. Without that reset, the later pointer checks would start from values that the loop left behind, and a check there could pass or fail for the wrong reason.

Nothing in the command map itself has to change, as these checks only state what it already documents. The status page key still has to set openStatusPage without a command and return to the lines stage, and the cockpit key still has to set switchToCockpit and return there too. Those assertions now run for six stages each, and the two stages used today are among them, so no existing coverage is lost. The cockpit key also gains the check that it carries no command, which matches what is already asked of the status page key.

@@ -12,11 +12,47 @@
 using namespace lancetest;
 using qz::battle::BattleSnapshot;
 using A = CommandMapAction;
+
+constexpr A kAllActions[] = {A::Left,    A::Right, A::Up,         A::Down,
+                             A::Confirm, A::Back,  A::StatusPage, A::Cockpit};
+
+struct NamedStage {
+    const char* name;
+    std::uint8_t stage;
+};
+constexpr NamedStage kAllStages[] = {
+    {"lines", kCommandStageLines},
+    {"order menu", kCommandStageOrderMenu},
+    {"location", kCommandStageLocation},
+    {"target", kCommandStageTarget},
+    {"damage", kCommandStageDamage},
+    {"weapons", kCommandStageWeapons},
+};
 
 class CommandMapTest : public ::testing::Test {
   protected:
     CommandMapRequest press(A action, bool repeated = false) {
         return commandMapMenuAction(snapshot, state, action, repeated);
+    }
+    // A fresh state in the stage, with mate B selected and ATTACK ENEMY on enemy A composed.
+    void enterStage(std::uint8_t stage) {
+        state = {};
+        state.selectedUnitId = kMateB;
+        state.stage = stage;
+        state.orderRow = 3;
+        state.order.orderCommand = 3;
+        state.order.orderTargetMode = kTargetUnit;
+        state.order.orderTargetId = kEnemyA;
+    }
+    // Sends every action as a repeated key: no request comes back and the state stays as it is.
+    void expectRepeatsIgnored(const char* where) {
+        const CommandMapState before = state;
+        for (const A action : kAllActions) {
+            const int number = static_cast<int>(action);
+            EXPECT_EQ(press(action, true), CommandMapRequest{}) << where << ", action " << number;
+            EXPECT_EQ(state, before) << where << ", action " << number;
+            state = before;  // one failing key does not fail the next
+        }
     }
     CommandMapRequest pointer(std::uint8_t button, std::int32_t fx, std::int32_t fy) {
         return commandMapPointerAction(snapshot, state, button, fx, fy);
@@ -97,14 +133,26 @@
     // Back from the lines leaves for the cockpit; the status page and cockpit keys do so from anywhere.
     CommandMapRequest back = press(A::Back);
     EXPECT_TRUE(back.switchToCockpit);
-    state.stage = kCommandStageTarget;
-    CommandMapRequest status = press(A::StatusPage);
-    EXPECT_TRUE(status.openStatusPage);
-    EXPECT_FALSE(status.hasCommand);
-    EXPECT_EQ(state.stage, kCommandStageLines);
-    state.stage = kCommandStageDamage;
-    EXPECT_TRUE(press(A::Cockpit).switchToCockpit);
-    EXPECT_EQ(state.stage, kCommandStageLines);
+    for (const NamedStage& row : kAllStages) {
+        enterStage(row.stage);
+        const CommandMapRequest status = press(A::StatusPage);
+        EXPECT_TRUE(status.openStatusPage) << row.name;
+        EXPECT_FALSE(status.hasCommand) << row.name;
+        EXPECT_EQ(state.stage, kCommandStageLines) << row.name;
+
+        enterStage(row.stage);
+        const CommandMapRequest cockpit = press(A::Cockpit);
+        EXPECT_TRUE(cockpit.switchToCockpit) << row.name;
+        EXPECT_FALSE(cockpit.hasCommand) << row.name;
+        EXPECT_EQ(state.stage, kCommandStageLines) << row.name;
+    }
+}
+
+TEST_F(CommandMapTest, RepeatedKeysDoNothingInAnyStage) {
+    for (const NamedStage& row : kAllStages) {
+        enterStage(row.stage);
+        expectRepeatsIgnored(row.name);
+    }
 }
 
 TEST_F(CommandMapTest, OrderRowsLeadToTheirStages) {
@@ -185,6 +233,8 @@
     state.order.orderCommand = 3;
     state.order.orderTargetMode = kTargetUnit;
     state.order.orderTargetId = kEnemyA;
+    // A key still held from the stage before issues nothing; only a fresh press does.
+    expectRepeatsIgnored("attack composed");
     const CommandMapRequest request = press(A::Confirm);
     ASSERT_TRUE(request.hasCommand);
     EXPECT_FALSE(request.switchToCockpit);
@@ -225,6 +275,7 @@
     snapshot = orderSnapshot();
     state = {};
     EXPECT_FALSE(press(A::Confirm).hasCommand);
+    expectRepeatsIgnored("ACT ON OWN ready");  // the Confirm that opened the menu, still held
     EXPECT_TRUE(press(A::Confirm).hasCommand);  // ACT ON OWN accepted
     EXPECT_EQ(state.stage, kCommandStageLines);
 }
@@ -291,8 +342,19 @@
 }
 
 TEST_F(CommandMapTest, PointerOnTheMap) {
-    // A right click anywhere is back; from the lines it returns to the cockpit.
+    // A right click is the Back key in every stage; from the lines it returns to the cockpit.
     EXPECT_TRUE(pointer(2, 5, 5).switchToCockpit);
+    for (const NamedStage& row : kAllStages) {
+        enterStage(row.stage);
+        const CommandMapRequest byKey = press(A::Back);
+        const std::uint8_t stageByKey = state.stage;
+        EXPECT_FALSE(byKey.hasCommand) << row.name;
+
+        enterStage(row.stage);
+        EXPECT_EQ(pointer(2, 5, 5), byKey) << row.name;
+        EXPECT_EQ(state.stage, stageByKey) << row.name;
+    }
+    state = {};
 
     // In stage 0 a left click near a unit's cell selects it: 3 right and 2 below is 13, selected; 4
     // right and 1 below is 17, not.
